In `HostVolume`, `ShortNameOf` is hard to follow. A shortcut that answers without building a name table sits several conditions deep, next to a binary search with its own index arithmetic. The rule for matching a host name without regard to case is also written out again in both `ShortNameOf` and `FindInTable`, so the copies could drift apart. Please simplify this so that `ShortNameOf` reads as a short sequence of attempts and the matching rule is stated once. The 8.3 names returned and the entries found must stay exactly as they are today.

`ShortNameOf` answers one question, the 8.3 name of a directory entry, in three ways. With no table kept, it first tries to decide from a single pass over the listing. Otherwise it searches a name table, first the current one and then a fresh one. If no table gives the name, it falls back to the upper-cased name. All three ways are written out in one body, and that makes the function hard to read.

The shortcut is the worst part. Its successful return sits inside the test for a kept table, the test for a valid 8.3 name, the test that the listing opened and the test of `alone`. When any of these fails, control drops silently to the loop below. A reader has to work out that falling through means "ask the table", because no line says so.

The second problem is the matching rule. `UpperCaseName(HostNameToCp437(...))` is how a host name is put into the form that DOS names are compared in. It appears in the loop of `FindInTable`, in the listing visitor of `ShortNameOf` and in its final return. These must agree: if the shortcut folded names differently from the table lookup, it could call a name unique when the lookup sees two candidates. I want one function, `UpperCaseHostName`, to hold that rule.

For the shortcut I choose a file-local function, `ShortNameWithoutTable`, which takes a `HostPlace` and the host name and returns the 8.3 name, or an empty string when the listing does not settle it. An empty string is a safe signal here, because `IsShortName` accepts only names of at least one character, so a real answer is never empty. A `std::optional` would also work, but it would bring in another header for a distinction that the values already make. A private member is the other obvious option, but it would change the class declaration for code that needs no member state beyond the place to open.

The exact search becomes `FindHostName`, which returns the index of the entry or the table's size when there is none. `FindShortName` already follows that convention, as the comparison with `table.hostNames.size()` in `FindInTable` shows. The present comparator is a lambda that applies `<` to two `std::string_view` values, which is what `std::lower_bound` does by default on these elements, so I can leave it out without changing the order. The equality check after the search stays, so a near miss is still not taken for a match.

Take a directory with no table kept that holds `readme.txt` and `notes.txt`. Today `readme.txt` passes the 8.3 check, the pass finds no other name whose folded form is `README.TXT`, and `README.TXT` is returned. With the new function the same pass gives the same string, and `ShortNameOf` returns it because it is not empty. If the directory also holds `README.txt`, `alone` becomes false. Today control falls through to the loop, and after the change an empty string leads to the same loop, so the table still decides which entry gets which name.

A name such as `my long name.txt` is not a valid 8.3 name. At present it skips the listing and goes to the table, and the new function returns empty before it opens anything, so no extra directory read appears. The same holds for a name that does not survive the round trip through code page 437. The listing descriptor is a local object in both versions, so it is closed before the table is consulted.

One difference in evaluation order needs care. `PlaceOf(directory)` is now evaluated before the 8.3 check, whereas today it runs only for names that pass it. It can open a parent directory that is not open yet. This branch runs only when no table is kept, and in that case the first turn of the loop calls `TableOf` for the same directory. `TableOf` most likely starts from the same place, so the lookup would merely happen a little earlier. That is worth confirming when the change is reviewed.

I also bind `kept` once at the top instead of choosing between `directory->table` and `rootTable_` twice. It remains a reference to the owning pointer and not a copy of the raw pointer, so a table that `TableOf` installs is still seen through it. The condition for a walk is unchanged: on the first turn a kept table is used as it stands, and on the second turn `TableOf` is asked for a fresh one.

Tests should pin results, not structure. Useful cases are a directory with one valid 8.3 name in lower case, one with two names that differ only in case, one with a long name that needs an alias, and one that may be entered but not read, where the fallback must still give the upper-cased name. A lookup by host name in a different case would cover `FindInTable`. All of these should give the same names before and after the change.

@@ -50,6 +50,35 @@
   int descriptor_;
   std::uint64_t size_;
 };
+
+// A host name in the form that DOS names are compared in: code page 437, ASCII letters as capitals.
+std::string UpperCaseHostName(std::string_view hostName) { return UpperCaseName(HostNameToCp437(hostName)); }
+
+// The index of the entry whose host name is exactly `hostName`, or the table's size.
+std::size_t FindHostName(const NameTable& table, std::string_view hostName) {
+  const auto at = std::lower_bound(table.hostNames.begin(), table.hostNames.end(), hostName);
+  if (at == table.hostNames.end() || *at != hostName) return table.hostNames.size();
+  return static_cast<std::size_t>(at - table.hostNames.begin());
+}
+
+// The 8.3 name of the entry `hostName` of `directory` when its listing alone tells it, or an
+// empty name when only a name table can. A valid 8.3 name is its own 8.3 name unless another
+// entry has the same upper-cased form: one pass over the listing tells, where building the
+// table of a large directory (a parent of the process's directory, such as /tmp) would cost
+// the 8.3 names of all its entries.
+std::string ShortNameWithoutTable(HostPlace directory, std::string_view hostName) {
+  const std::string cp437 = HostNameToCp437(hostName);
+  if (!IsShortName(cp437) || Cp437ToUtf8(cp437) != hostName) return {};
+  struct stat identity {};
+  const Descriptor listing = OpenHostDirectory(directory, identity);
+  if (!listing.IsOpen()) return {};
+  const std::string upper = UpperCaseName(cp437);
+  bool alone = true;
+  VisitHostNames(listing.Get(), [&](std::string_view name) {
+    if (alone && name != hostName && name.size() >= upper.size() && UpperCaseHostName(name) == upper) alone = false;
+  });
+  return alone ? upper : std::string();
+}
 
 bool SameDirectory(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -117,42 +146,24 @@
   // The 8.3 name first, then the host name in any case.
   std::size_t index = FindShortName(table, upper);
   for (std::size_t k = 0; index == table.hostNames.size() && k < table.hostNames.size(); ++k)
-    if (UpperCaseName(HostNameToCp437(table.hostNames[k])) == upper) index = k;
+    if (UpperCaseHostName(table.hostNames[k]) == upper) index = k;
   return index;
 }
 
 std::string HostVolume::ShortNameOf(Step* directory, std::string_view hostName) {
-  if (!(directory ? directory->table : rootTable_)) {
-    // A valid 8.3 name is its own 8.3 name unless another entry has the same upper-cased
-    // form: with no table kept, one pass over the listing tells, where building the table of
-    // a large directory (a parent of the process's directory, such as /tmp) would cost the
-    // 8.3 names of all its entries.
-    const std::string cp437 = HostNameToCp437(hostName);
-    if (IsShortName(cp437) && Cp437ToUtf8(cp437) == hostName) {
-      const std::string upper = UpperCaseName(cp437);
-      struct stat identity {};
-      if (const Descriptor listing = OpenHostDirectory(PlaceOf(directory), identity); listing.IsOpen()) {
-        bool alone = true;
-        VisitHostNames(listing.Get(), [&](std::string_view name) {
-          if (alone && name != hostName && name.size() >= upper.size() && UpperCaseName(HostNameToCp437(name)) == upper)
-            alone = false;
-        });
-        if (alone) return upper;
-      }
-    }
+  const std::unique_ptr<NameTable>& kept = directory ? directory->table : rootTable_;
+  if (!kept) {
+    if (std::string name = ShortNameWithoutTable(PlaceOf(directory), hostName); !name.empty()) return name;
   }
   for (bool afresh : {false, true}) {
     // During a walk the table that its listing left is the directory's as the walk saw it.
-    const std::unique_ptr<NameTable>& kept = directory ? directory->table : rootTable_;
     const NameTable* table = walking_ && kept && !afresh ? kept.get() : TableOf(directory, afresh);
     if (table == nullptr) break;
-    const auto at = std::lower_bound(table->hostNames.begin(), table->hostNames.end(), hostName,
-                                     [](std::string_view a, std::string_view b) { return a < b; });
-    if (at != table->hostNames.end() && std::string_view(*at) == hostName)
-      return std::string(table->shortNames[static_cast<std::size_t>(at - table->hostNames.begin())]);
+    if (const std::size_t at = FindHostName(*table, hostName); at < table->hostNames.size())
+      return std::string(table->shortNames[at]);
   }
   // A directory that may be entered but not read has no table to ask.
-  return UpperCaseName(HostNameToCp437(hostName));
+  return UpperCaseHostName(hostName);
 }
 
 const NameTable::Subdirectory* HostVolume::ListedDirectory(const NameTable& table, std::string_view shortName) {
